GetUserFocusEventTarget always answers the application's target, even after a window has received its activation event. Keys and commands that name no window therefore skip the handlers of the window the user works in.

The user focus should follow kEventWindowActivated and kEventWindowDeactivated, and return to the application when the focused window is disposed of or the targets are reset. The dispatcher should send unaddressed keyboard and command events to the focus; other events without a window still go to the application. Window events that name their window only as direct object should reach that window.

GetUserFocusEventTarget is a single line that returns GetApplicationEventTarget(). The name promises the place where the user's typing goes, but the answer is the same whichever window is active. DestinationOf ends with that call, so an event that has neither a live post target nor a kEventParamWindowRef always lands on the application. When a key event without a live post target goes through the dispatcher, a handler for keys installed on a window sees it only if the window was put into the event as kEventParamWindowRef.

The information needed for a better answer already passes through SendEventToEventTarget. The header declares kEventWindowActivated as 5 and kEventWindowDeactivated as 6 in kEventClassWindow, and every delivery reads the event's class and kind before it builds the chain. So I can keep the focus by watching those two kinds there. The alternative is a public setter for the focus, but that needs a declaration elsewhere and a call from everyone who activates a window, while the events themselves already say it.

I store the focus as a WindowRef in State, null meaning that the application has it. Keeping the EventTargetRef is the other choice. A WindowRef is only compared and handed to GetWindowEventTarget, which makes the target at the first request, so an activation that arrives before anyone has asked for the window's target needs no special treatment.

The window has to come from the event where possible. Suppose a handler on the dispatcher returns noErr for an activation: the event then never reaches the window's target, yet the window is active all the same. If I looked only at the target, the focus would stay behind in that case. So FollowActivation first asks the event which window it names. Only when the event names none does it use the window of the target, provided the target's kind is TargetKind::Window.

Reading the window from the event brings a trap. An event sent to the dispatcher is delivered twice: once to the dispatcher and then, nested, to its destination. Say a dispatcher handler sees the activation of window A, reacts by activating window B and then passes the first event on. The nested delivery names A again and would pull the focus back from B. To prevent that, CallState gets the event it delivers, and FollowActivation ignores an event that names its window and is already carried by a call in activeCalls.

That check works only if the current call isn't in activeCalls yet, so FollowActivation has to run early in SendEventToEventTarget, right after the class and kind are read. It also means that the focus has moved before the first handler runs. A handler of the activation that asks for the user focus gets the new window, which seems the least surprising answer.

Deactivation needs one condition. When the user goes from A to B, nothing guarantees that A's deactivation arrives before B's activation. If it arrives late and clears the focus without a test, B loses the keys although it is the active window. So a deactivation clears focusWindow only if it is for the window that holds the focus; otherwise it changes nothing.

DestinationOf needs care, because its last line is reached by more than keys. A mouse event outside any window, for instance, probably carries no usable kEventParamWindowRef, and today it goes to the application. If the fallback stayed as it is, such an event would suddenly go to the active window, which has nothing to do with it. I therefore let only kEventClassKeyboard and kEventClassCommand follow the focus and send everything else without a window to GetApplicationEventTarget(), which is where it goes now.

Window events have a gap of their own. DestinationOf looks for the window only under kEventParamWindowRef, so a window event that carries it as kEventParamDirectObject with typeWindowRef goes to the application today. An activation made that way would neither move the focus nor reach its window. WindowOf therefore tries the direct object as a second source, and both the focus and the dispatcher's destination use it. I limit this to kEventClassWindow, so a direct object in any other class is left alone and those events keep their route.

Take a window W and a raw key event with no post target and no window, sent to the dispatcher after W has received kEventWindowActivated. Under the present lines DestinationOf finds no window and returns GetUserFocusEventTarget(), which is the application's target, so a key handler on W isn't called. Under the new lines focusWindow is W, the class is kEventClassKeyboard, and DestinationOf returns W's target. W's handler runs first. If it returns eventNotHandledErr, the application's handlers still get their turn, since a window's target is made as a child of the application.

Now take an activation of W that holds W only as its direct object, sent to the dispatcher. Today WindowRef window stays null in DestinationOf and the event goes to the application. With the new code the delivery to the dispatcher sets focusWindow to W, and the nested delivery goes to W's target without touching the focus again. If a deactivation for another window V follows, focusWindow is still W afterwards; one for W sets it back to null.

The focus must not outlive its window. DisposeWindowEventTarget returns early when the window has no target in windowTargets, and a window can have the focus without ever having had a target asked for. I therefore clear focusWindow before that lookup. Otherwise the next key would make GetWindowEventTarget create a fresh target for a window that is gone. The nested-delivery check helps here as well: if a handler disposes of the window during its own activation, the forwarded event doesn't restore the focus. An activation that is first delivered after its window is gone would still set the focus, because nothing here can tell whether a WindowRef is alive.

ResetTargets has to clear the focus too. It is meant to bring tests back to the starting state, and a focus left over from one test would send the next test's commands to an old window. Until a window is activated focusWindow is null, so code that never delivers an activation gets the application from GetUserFocusEventTarget as before. The input code also sends an event to GetUserFocusEventTarget() directly, so that delivery follows the focus without any change there. What callers can notice after an activation is that the default handler and its log are given the window's target for unhandled keys and commands, where they were given the application's.

Tests should pin down the focus after an activation, after a deactivation of the same window and after a late deactivation of a different one. They should check that a key without a window reaches the active window's handler and then the application's, while a mouse event without a window goes to the application alone. One test should activate B from a dispatcher handler during A's activation and expect B to keep the focus. The rest should cover a window named only as direct object, disposal of a focused window that has no target yet, and the reset.

@@ -120,6 +120,8 @@
     size_t next = 0;
     bool endReached = false;
     EventTargetRef target;
+    // The event the dispatch was started with, held for as long as the dispatch runs.
+    EventRef event;
     // A copy, because a handler may dispose of the target before the end of the chain asks for its
     // kind.
     TargetKind kind;
@@ -141,6 +143,9 @@
     std::vector<CallState*> activeCalls;
     EventTargetRef dispatcher = nullptr;
     EventTargetRef application = nullptr;
+    // The window activated last, null while the application has the user focus. Kept as a window and
+    // not as a target, since it may be activated before anyone asks for its target.
+    WindowRef focusWindow = nullptr;
     mac::testing::DefaultEventHandler defaultHandler;
     DefaultLog defaultLog;
     int installationsBeforeFailure = -1;  // -1: none fails
@@ -232,6 +237,49 @@
     delete target;
 }
 
+// The window an event names, or null.
+WindowRef WindowOf(EventRef event)
+{
+    WindowRef window = nullptr;
+    if (GetEventParameter(event, kEventParamWindowRef, typeWindowRef, nullptr, sizeof window, nullptr,
+                          &window) == noErr && window)
+        return window;
+    // A window event may carry its window as the direct object instead. In other classes the direct
+    // object is something else, or at least not the place the event belongs to.
+    if (GetEventClass(event) == kEventClassWindow &&
+        GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window,
+                          nullptr, &window) == noErr)
+        return window;
+    return nullptr;
+}
+
+// Moves the user focus when the event about to be delivered activates or deactivates a window.
+void FollowActivation(EventRef event, const Target& target)
+{
+    UInt32 eventKind = GetEventKind(event);
+    if (GetEventClass(event) != kEventClassWindow ||
+        (eventKind != kEventWindowActivated && eventKind != kEventWindowDeactivated))
+        return;
+    State& s = state();
+    WindowRef window = WindowOf(event);
+    if (window) {
+        // Counts at its first delivery alone. The dispatcher passes the same event on to the window,
+        // and by then a handler may have activated another window or disposed of this one.
+        if (std::any_of(s.activeCalls.begin(), s.activeCalls.end(),
+                        [&](const CallState* call) { return call->event == event; }))
+            return;
+    } else if (target.kind == TargetKind::Window) {
+        // Sent straight to a window without naming it.
+        window = static_cast<WindowRef>(const_cast<void*>(target.object));
+    }
+    if (!window)
+        return;
+    if (eventKind == kEventWindowActivated)
+        s.focusWindow = window;
+    else if (s.focusWindow == window)  // a late deactivation leaves the new window its focus
+        s.focusWindow = nullptr;
+}
+
 // Where the dispatcher sends an event that its own handlers passed on.
 EventTargetRef DestinationOf(EventRef event)
 {
@@ -241,11 +289,14 @@
     if (GetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, nullptr, sizeof posted,
                           nullptr, &posted) == noErr && Lookup(posted))
         return posted;
-    WindowRef window = nullptr;
-    if (GetEventParameter(event, kEventParamWindowRef, typeWindowRef, nullptr, sizeof window, nullptr,
-                          &window) == noErr && window)
+    if (WindowRef window = WindowOf(event))
         return GetWindowEventTarget(window);
-    return GetUserFocusEventTarget();
+    // Keys and commands go where the user works. Anything else without a window, such as a mouse
+    // event outside them all, has nothing to do with the active window.
+    UInt32 eventClass = GetEventClass(event);
+    if (eventClass == kEventClassKeyboard || eventClass == kEventClassCommand)
+        return GetUserFocusEventTarget();
+    return GetApplicationEventTarget();
 }
 
 OSStatus RunChainEnd(CallState& call, EventRef event)
@@ -307,7 +358,13 @@
     return state().application;
 }
 
-EventTargetRef GetUserFocusEventTarget(void) { return GetApplicationEventTarget(); }
+// The active window's target, or the application's while no window is active.
+EventTargetRef GetUserFocusEventTarget(void)
+{
+    if (WindowRef window = state().focusWindow)
+        return GetWindowEventTarget(window);
+    return GetApplicationEventTarget();
+}
 
 // One target per window, made at the first request as a child of the application, so events the
 // window's handlers pass on go to the application's.
@@ -407,9 +464,13 @@
         return paramErr;
     CallState call;
     call.target = targetRef;
+    call.event = event;
     call.kind = target->kind;
     UInt32 eventClass = GetEventClass(event);
     UInt32 eventKind = GetEventKind(event);
+    // Before any handler runs, so that handlers of an activation find the focus already moved, and
+    // before this call joins activeCalls, where outer dispatches of the same event are looked for.
+    FollowActivation(event, *target);
     // The whole chain is fixed before the first handler runs: the target's handlers, latest first,
     // then those of its parent and so on up. With A then B on a window and C on the application,
     // the order is B, A, C. Handlers installed during the dispatch wait for the next event, and
@@ -476,6 +537,9 @@
 
 void DisposeWindowEventTarget(WindowRef window)
 {
+    // Before the search, since a window can have the focus without having a target yet.
+    if (state().focusWindow == window)
+        state().focusWindow = nullptr;
     auto& windows = state().windowTargets;
     auto found = windows.find(window);
     if (found == windows.end())
@@ -541,6 +605,7 @@
     // Only handlers go. The targets, their parents and the window and object tables stay, so refs
     // that callers already hold keep working after a reset.
     s.targets.ForEach([](Target* target) { DropHandlers(*target); });
+    s.focusWindow = nullptr;
     s.defaultHandler = nullptr;
     s.defaultLog.Clear();
     s.installationsBeforeFailure = -1;
